The level loading tests try refused values far outside their ranges: a limit of 1000000, nine colours, a target count of 2147483647. A bound that slipped by one would therefore still pass. Refusals that come from the combined level list, and the level count across a gap, have no test of their own. Please pin both sides of the limit, colour and target count bounds, the largest board and board count that load, and faults in combined-list entries. Also show that the checker stays silent on sound levels and targets. The existing checks must stay.

The tests I am changing pin refusals with values that lie a long way from the bound they test. The level limit case uses 1000000 against a range of 1..9999, the colour case uses 9 against 2..6, and the largest target count is 2147483647 against a maximum of 999. All three are good examples of nonsense input, but none of them tells where the bound is.

Take the limit. Under the present lines, a checker that accepted 10000 by mistake would still refuse 1000000, although the number in its message would be wrong. With 10000 in the table, the expected text is "10000 is outside 1..9999 moves or seconds", and a bound that is one too high fails at once. On the low side, 0 gets the same sentence with its own number. The accepted side needs 1 and 9999 to load and to arrive unchanged in `loaded->limit`.

The colour limit behaves differently, because a value outside the range is clamped with a warning and the level still starts. At present 9 becomes 6. I keep that pair and add 7, which also becomes 6, and 1, which becomes 2, so the lower bound is covered too. The inner edges 2 and 6 go into a separate test that expects the value to stay as it is and the log not to mention `levelData.colorLimit`. Without that test, a warning on sound data would go unnoticed.

For the colour cases I need a target list that stays valid when the level has two colours. Colour 0 exists however low the clamped limit is, so the list asks for `piece_0`. That way the test does not depend on whether the target check sees the limit before or after clamping. I expect it sees the clamped value, but the colour test should not fail over that question.

Target lists get the same treatment. 1000 must be refused with "1000 can never be met; at most 999", while 1 and 999 must load and give one counter whose `count` and `Savecount` equal the number in the file. The existing cases for an empty list, for -3 and for 2147483647 keep their expected texts.

Some values never reach the checker, because the JSON reader refuses them first. `ReadInteger` in the record reader gives "expected a whole number, got 2.5" for a fraction and "number out of range" for a number above the int maximum, and text gives "expected number, got string". I use 2147483648 for the target count, since it is one more than the largest int. The pair 2147483647 and 2147483648 then shows the two stages side by side: the first is read and judged too large, and the second cannot be read at all.

The same reader accepts a whole number written with a decimal point. A limit of 30.0 in the file is a JSON float, its truncated value equals itself, and it is stored as 30. An outside tool could easily write numbers that way, so I pin it next to the accepted limits. It also marks the difference from 2.5, which is refused.

Board sizes and board counts have stated maxima as well: the messages speak of 1..12 and of at most 10. I add a 12 by 12 board, which must load with 144 squares, and a level of ten boards, which must load with all ten. I leave a width of 13 out, because I would have to guess which field the message names, and a test should not rest on a guess.

The combined list is the other gap. `ScriptableLevelManager` takes an entry from `Levels/LevelScriptable` only when the level has no file of its own, and the checker's field prefix for such an entry has the form `levels[6]`. A designer with a bad entry depends on that prefix to find it. I therefore put a fault into the second entry and expect the message to begin with the list's file name and `levels[1].limit`, once for a wrong type and once for a value out of range. With the value out of range still in the file, level 1 must load, because its own entry is sound.

The precedence rule has a consequence that deserves its own test. If level 1 has a broken file and a sound entry in the list, the load must be refused with the file's message. Falling back to the entry would start a different level from the one the designer edited and would hide the fault. `GetLastLevelNum` is documented as counting upwards without a gap, with either source supplying a level, so files 1, 2 and 4 give 2. Files 1 and 4 together with a list of three entries give 4.

The checker tests mostly show what it objects to. An overeager checker is as harmful as a lax one, because the loader refuses a level with errors. I add a sound level that must produce no problems, no errors, no warnings and one summary. I also add an open board for the ingredient target, a board with one jelly square for the jelly target, and an ingredient with a clear way down. For colours, the last one a level has must pass and the next one must be refused, for levels of 3, 4 and 5 colours.

These additions would repeat the loop that turns `LevelProblem` values into text, which already stands in several checker tests. I move it into one fixture helper and give the definition check a small wrapper beside `TargetProblems`. The hole test keeps its raw problem list, because it also asks `HasErrors`. The order of the lines stays the order of the problems, so the expected lists need no change.

The default target list is a long literal inside a parameter. I build it from a colour and a count instead, and take the count as JSON text so that a test can also supply a fraction or a quoted word. For colour 1 and the text 10 this produces the same characters as the present literal, so tests that rely on the default read the same list as before. An overload taking an int would look neater, but it could not express the malformed values.

I considered asserting only that a load fails, without comparing the text. That would be weaker, because a level can be refused for an unrelated reason and the test would still pass. Where the reader or checker might append further words, I compare the beginning of the message, as the broken-file test does. The remaining assumption is the wording of the summary: I take "3x3" and "20 moves" from the formats documented on `LevelSummary`, and the first run of the tests should confirm them.

@@ -43,6 +43,18 @@
     // The root is set for the whole process, so it is taken back before the temporary folder is
     // deleted.
     void TearDown() override { engine::Resources::SetShippedRoot({}); }
+    // The problems in their printed form, a line each, in the order the checker gave them.
+    static std::vector<std::string> Lines(const std::vector<LevelProblem>& problems) {
+        std::vector<std::string> lines;
+        for (const auto& p : problems) lines.push_back(p.ToString());
+        return lines;
+    }
+    // What the checker says of a definition's own values, as if it came from level 1's file.
+    static std::vector<std::string> DefinitionProblems(const LevelData& level) {
+        std::vector<LevelProblem> problems;
+        LevelChecker::CheckDefinition(level, "Levels/Level_1.json", "levelData", problems);
+        return Lines(problems);
+    }
     // What the checker says of a level's target list, a line each.
     static std::vector<std::string> TargetProblems(const LevelData& level, const TargetLevel& targets) {
         const auto catalogue = TargetEditorScriptable::Load();
@@ -52,9 +64,7 @@
         if (!catalogue) return {};
         std::vector<LevelProblem> problems;
         LevelChecker::CheckTargets(level, targets, *catalogue, "T.json", problems);
-        std::vector<std::string> lines;
-        for (const auto& p : problems) lines.push_back(p.ToString());
-        return lines;
+        return Lines(problems);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next call reads it.
@@ -72,9 +82,15 @@
         level.limit = limit;
         return level;
     }
+    // A list with one target, pieces of one colour. The count is JSON text, so that a test can also
+    // give a value which the field cannot hold.
+    static std::string PieceTargets(int colour, const std::string& count) {
+        return R"({"targets":[{"targetType":{"type":0},"sprites":[{"icon":"Items/piece_)" + std::to_string(colour) +
+               R"("}],"CountDrawer":{"count":)" + count + "}}]}";
+    }
     // By default one target, ten pieces of kind 1, which a plain board can meet. A level does not
     // start without such a list, so tests about the level file write one too.
-    void WriteTargets(int n, const std::string& json = R"({"targets":[{"targetType":{"type":0},"sprites":[{"icon":"Items/piece_1"}],"CountDrawer":{"count":10}}]})") {
+    void WriteTargets(int n, const std::string& json = PieceTargets(1, "10")) {
         Write("Levels/Targets/TargetLevel" + std::to_string(n), json);
     }
     gftest::TempDir dir;
@@ -107,6 +123,66 @@
     EXPECT_EQ(error, "Levels/Level_9.json: missing, and Levels/LevelScriptable.json has no entry for level 9");
     // A failed load also clears the level that was in play before.
     EXPECT_EQ(LevelData::THIS, nullptr);
+}
+
+// A fault in the combined list is reported under the list's own name and the entry's index, which
+// is one less than the level number.
+TEST_F(LevelAssetsDir, FaultsInTheCombinedListNameTheListAndTheEntry) {
+    LevelScriptable combined;
+    for (int i = 0; i < 2; ++i) combined.levels.push_back(Small(20 + i));
+    const auto sound = engine::json_detail::Write(combined);
+    for (int n : {1, 2}) WriteTargets(n);
+    struct Case {
+        nlohmann::json limit;
+        std::string problem;
+    };
+    // The first is refused while the list is read, the second when its values are checked.
+    const std::vector<Case> cases{
+        {"many", "field 'levels[1].limit': expected number, got string"},
+        {1000000, "field 'levels[1].limit': 1000000 is outside 1..9999 moves or seconds"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        auto list = sound;
+        list["levels"][1]["limit"] = c.limit;
+        Write("Levels/LevelScriptable", list);
+        EXPECT_FALSE(LoadingManager::LoadForPlay(2, &error)) << c.problem;
+        const std::string expected = "Levels/LevelScriptable.json: " + c.problem;
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        EXPECT_EQ(LevelData::THIS, nullptr);
+    }
+    // The list still holds the limit of 1000000 for level 2, which is no concern of level 1.
+    const auto first = LoadingManager::LoadForPlay(1, &error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(first->limit, 20);
+}
+
+// Falling back to the list would start another level than the one in the file and hide the fault.
+TEST_F(LevelAssetsDir, ABrokenLevelFileIsNotReplacedByTheCombinedList) {
+    LevelScriptable combined;
+    combined.levels.push_back(Small(20));
+    Write("Levels/LevelScriptable", engine::json_detail::Write(combined));
+    Write("Levels/Level_1", Container(Small(1000000)));
+    WriteTargets(1);
+    std::string error;
+    EXPECT_FALSE(LoadingManager::LoadForPlay(1, &error));
+    const std::string expected = "Levels/Level_1.json: field 'levelData.limit': 1000000 is outside 1..9999";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
+    EXPECT_EQ(LevelData::THIS, nullptr);
+}
+
+TEST_F(LevelAssetsDir, LevelsAreCountedUpToTheFirstGap) {
+    for (int n : {1, 2, 4}) Write("Levels/Level_" + std::to_string(n), Container(Small(20)));
+    EXPECT_EQ(LoadingManager::GetLastLevelNum(), 2);
+}
+
+// Levels 2 and 3 have no file but an entry, so the file of level 4 is reached.
+TEST_F(LevelAssetsDir, TheCombinedListFillsTheGapBetweenLevelFiles) {
+    LevelScriptable combined;
+    for (int i = 0; i < 3; ++i) combined.levels.push_back(Small(20));
+    Write("Levels/LevelScriptable", engine::json_detail::Write(combined));
+    for (int n : {1, 4}) Write("Levels/Level_" + std::to_string(n), Container(Small(20)));
+    EXPECT_EQ(LoadingManager::GetLastLevelNum(), 4);
 }
 
 TEST_F(LevelAssetsDir, BrokenLevelFilesNameTheFileAndTheField) {
@@ -163,6 +239,16 @@
          "Levels/Level_7.json: field 'levelData.fields[0].levelSquares[4].blockLayer': a square has at most 10 layers"},
         {with([](auto& j) { j["levelData"]["limit"] = 1000000; }),
          "Levels/Level_7.json: field 'levelData.limit': 1000000 is outside 1..9999 moves or seconds"},
+        // The nearest values outside the range, one on each side.
+        {with([](auto& j) { j["levelData"]["limit"] = 10000; }),
+         "Levels/Level_7.json: field 'levelData.limit': 10000 is outside 1..9999 moves or seconds"},
+        {with([](auto& j) { j["levelData"]["limit"] = 0; }),
+         "Levels/Level_7.json: field 'levelData.limit': 0 is outside 1..9999 moves or seconds"},
+        // Numbers that an int cannot hold are refused while reading, not rounded or wrapped.
+        {with([](auto& j) { j["levelData"]["limit"] = 2.5; }),
+         "Levels/Level_7.json: field 'levelData.limit': expected a whole number, got 2.5"},
+        {with([](auto& j) { j["levelData"]["limit"] = 3000000000LL; }),
+         "Levels/Level_7.json: field 'levelData.limit': number out of range"},
         {with([](auto& j) { j["levelData"]["fields"] = nlohmann::json::array(); for (int i = 0; i < 11; ++i) j["levelData"]["fields"].push_back(j["levelData"]["fields"].size() ? j["levelData"]["fields"][0] : nlohmann::json::object()); }),
          "Levels/Level_7.json: field 'levelData.fields': 11 boards; at most 10"},
         // Boards where pieces never come to rest.
@@ -196,17 +282,92 @@
 }
 
 TEST_F(LevelAssetsDir, ColorLimitOutsideTheArtIsClampedWithAWarning) {
+    // Colour 0 is on the board however low the limit is, so the target stays sound in each case.
+    WriteTargets(1, PieceTargets(0, "10"));
+    // The limit in the file and the one the level is played with.
+    const std::vector<std::pair<int, int>> cases{{9, 6}, {7, 6}, {1, 2}};
+    for (const auto& [stored, played] : cases) {
+        LevelData level = Small(20);
+        level.colorLimit = stored;
+        Write("Levels/Level_1", Container(level));
+        // Has to exist before the load, which is when the warning is logged.
+        engine::LogCapture log;
+        const auto loaded = LoadingManager::LoadForPlay(1);
+        ASSERT_TRUE(loaded) << stored;
+        EXPECT_EQ(loaded->colorLimit, played);
+        EXPECT_TRUE(log.Contains("Levels/Level_1.json: warning: field 'levelData.colorLimit': " +
+                                     std::to_string(stored) + " is outside 2..6",
+                                 engine::LogLevel::Warning))
+            << stored;
+    }
+}
+
+TEST_F(LevelAssetsDir, ColorLimitsOnTheEdgeOfTheArtAreKeptWithoutAWarning) {
+    WriteTargets(1, PieceTargets(0, "10"));
+    for (const int limit : {2, 6}) {
+        LevelData level = Small(20);
+        level.colorLimit = limit;
+        Write("Levels/Level_1", Container(level));
+        engine::LogCapture log;
+        const auto loaded = LoadingManager::LoadForPlay(1);
+        ASSERT_TRUE(loaded) << limit;
+        EXPECT_EQ(loaded->colorLimit, limit);
+        EXPECT_FALSE(log.Contains("levelData.colorLimit")) << limit;
+    }
+}
+
+// The accepted side of the bounds that the refusals name.
+TEST_F(LevelAssetsDir, LimitsOnTheEdgeOfTheirRangeLoad) {
+    // A single piece, so that the target is modest even for a level of one move.
+    WriteTargets(1, PieceTargets(1, "1"));
+    std::string error;
+    for (const int limit : {1, 9999}) {
+        Write("Levels/Level_1", Container(Small(limit)));
+        const auto loaded = LoadingManager::LoadForPlay(1, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->limit, limit);
+    }
+    // A whole number may be written with a decimal point; only a real fraction is refused.
+    auto dotted = Container(Small(20));
+    dotted["levelData"]["limit"] = 30.0;
+    Write("Levels/Level_1", dotted);
+    const auto loaded = LoadingManager::LoadForPlay(1, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->limit, 30);
+}
+
+TEST_F(LevelAssetsDir, TheLargestBoardAndTheMostBoardsLoad) {
+    WriteTargets(1);
+    std::string error;
+    Write("Levels/Level_1", Container(BoardPicture::Level({BoardPicture::Rows(12, ". . . . . . . . . . . .")})));
+    const auto large = LoadingManager::LoadForPlay(1, &error);
+    ASSERT_TRUE(large) << error;
+    EXPECT_EQ(large->maxCols(), 12);
+    EXPECT_EQ(large->maxRows(), 12);
+    EXPECT_EQ(large->fields[0].levelSquares.size(), 144u);
+
     LevelData level = Small(20);
-    level.colorLimit = 9;
+    for (int sub = 1; sub < 10; ++sub) {
+        level.fields.push_back(Small(20).fields[0]);
+        level.fields.back().subLevel = sub;
+    }
     Write("Levels/Level_1", Container(level));
-    WriteTargets(1);
-    // Has to exist before the load, which is when the warning is logged.
-    engine::LogCapture log;
-    const auto loaded = LoadingManager::LoadForPlay(1);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->colorLimit, 6);
-    EXPECT_TRUE(log.Contains("Levels/Level_1.json: warning: field 'levelData.colorLimit': 9 is outside 2..6",
-                             engine::LogLevel::Warning));
+    const auto many = LoadingManager::LoadForPlay(1, &error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ(many->fields.size(), 10u);
+}
+
+TEST_F(LevelAssetsDir, TargetCountsOnTheEdgeOfTheirRangeLoad) {
+    Write("Levels/Level_1", Container(Small(20)));
+    for (const int count : {1, 999}) {
+        WriteTargets(1, PieceTargets(1, std::to_string(count)));
+        std::string error;
+        const auto loaded = LoadingManager::LoadForPlay(1, &error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(loaded->TargetCounters.size(), 1u);
+        EXPECT_EQ(loaded->TargetCounters[0]->count, count);
+        EXPECT_EQ(loaded->TargetCounters[0]->Savecount, count);
+    }
 }
 
 // The file holds a square in the old form. It must come out in layers at each load, whatever play
@@ -314,15 +475,18 @@
 // The game refuses a target list the checker rejects, with the checker's words.
 TEST_F(LevelAssetsDir, TargetListsThatCannotBeMetDoNotStart) {
     Write("Levels/Level_1", Container(Small(20)));
-    const std::string piece = R"("sprites":[{"icon":"Items/piece_1"}])";
     // An empty list would leave nothing to win by, a negative count has no meaning, and a count
     // above 999 is refused as out of reach.
     const std::vector<std::pair<std::string, std::string>> cases{
         {R"({"targets":[]})", "field 'targets': the level has no target to meet"},
-        {R"({"targets":[{"targetType":{"type":0},)" + piece + R"(,"CountDrawer":{"count":-3}}]})",
-         "field 'targets[0].CountDrawer.count': must not be negative"},
-        {R"({"targets":[{"targetType":{"type":0},)" + piece + R"(,"CountDrawer":{"count":2147483647}}]})",
+        {PieceTargets(1, "-3"), "field 'targets[0].CountDrawer.count': must not be negative"},
+        {PieceTargets(1, "1000"), "field 'targets[0].CountDrawer.count': 1000 can never be met; at most 999"},
+        {PieceTargets(1, "2147483647"),
          "field 'targets[0].CountDrawer.count': 2147483647 can never be met; at most 999"},
+        // These do not get as far as the checker: the field is an int and cannot take them.
+        {PieceTargets(1, "2147483648"), "field 'targets[0].CountDrawer.count': number out of range"},
+        {PieceTargets(1, "2.5"), "field 'targets[0].CountDrawer.count': expected a whole number, got 2.5"},
+        {PieceTargets(1, R"("ten")"), "field 'targets[0].CountDrawer.count': expected number, got string"},
     };
     for (const auto& [list, expected] : cases) {
         WriteTargets(1, list);
@@ -350,8 +514,7 @@
     // one just as well.
     Write("Levels/Level_4", std::string("[]"));
     const auto report = LevelChecker::CheckAll();
-    std::vector<std::string> lines;
-    for (const auto& p : report.problems) lines.push_back(p.ToString());
+    const std::vector<std::string> lines = Lines(report.problems);
     // Sorted by level, and within a level the definition comes before its target list. Level 3 is
     // named because a file for level 4 exists beyond the gap. Level 4 also has no target list, but
     // its unreadable definition is the one thing reported.
@@ -365,6 +528,46 @@
     EXPECT_EQ(lines, expected);
     // Five lines, but the clamped colour limit is a warning and does not count.
     EXPECT_EQ(report.ErrorCount(), 4);
+    EXPECT_EQ(report.WarningCount(), 1);
+}
+
+// A checker that objects to sound data would keep good levels from starting.
+TEST_F(LevelAssetsDir, CheckerFindsNothingWrongWithASoundLevel) {
+    Write("Levels/Level_1", Container(Small(20)));
+    WriteTargets(1);
+    const auto report = LevelChecker::CheckAll();
+    EXPECT_EQ(Lines(report.problems), std::vector<std::string>{});
+    EXPECT_FALSE(LevelChecker::HasErrors(report.problems));
+    EXPECT_EQ(report.ErrorCount(), 0);
+    EXPECT_EQ(report.WarningCount(), 0);
+    ASSERT_EQ(report.levels.size(), 1u);
+    const LevelSummary& summary = report.levels[0];
+    EXPECT_EQ(summary.level, 1);
+    EXPECT_EQ(summary.boards, 1);
+    EXPECT_EQ(summary.sizes, "3x3");
+    EXPECT_EQ(summary.limit, "20 moves");
+    EXPECT_EQ(summary.colours, 5);
+}
+
+// Colours are numbered from 0, so a level of n colours has n - 1 as its last and lacks n.
+TEST_F(LevelAssetsDir, CheckerTakesPieceTargetsUpToTheLastColour) {
+    for (const int colours : {3, 4, 5}) {
+        const LevelData level = BoardPicture::Level({{". . .", ". . .", ". . ."}}, 1, colours);
+        TargetLevel targets;
+        TargetObject pieces;
+        pieces.targetType.type = 0;
+        pieces.CountDrawer.count = 10;
+        pieces.sprites.push_back({"Items/piece_" + std::to_string(colours - 1), false});
+        targets.targets.push_back(pieces);
+        EXPECT_EQ(TargetProblems(level, targets), std::vector<std::string>{}) << colours;
+
+        const std::string n = std::to_string(colours);
+        targets.targets[0].sprites[0].icon = "Items/piece_" + n;
+        const std::vector<std::string> expected{
+            "T.json: field 'targets[0].sprites[0].icon': colour " + n + " never appears: the level has " + n + " colours",
+        };
+        EXPECT_EQ(TargetProblems(level, targets), expected);
+    }
 }
 
 // Every text number the catalogue or the code uses must be in every table, or that language shows
@@ -386,8 +589,7 @@
     }
     std::ofstream(dir.path() / "Resources/Localization/German.txt") << german;
     const auto report = LevelChecker::CheckAll();
-    std::vector<std::string> lines;
-    for (const auto& p : report.problems) lines.push_back(p.ToString());
+    const std::vector<std::string> lines = Lines(report.problems);
     // One number is used by the code and one by the catalogue, so both sources are covered, and
     // each message says where the number is needed.
     const std::vector<std::string> expected{
@@ -403,10 +605,10 @@
     // Two ingredients side by side: the one in column 0 has a clear way down, the one in column 1
     // stands over the hole. Only the second is named.
     const LevelData level = BoardPicture::Level({{"I0 I0 .", ". X .", ". . ."}});
+    // The problems themselves are kept, as their severity is asked for below.
     std::vector<LevelProblem> problems;
     LevelChecker::CheckDefinition(level, "Levels/Level_1.json", "levelData", problems);
-    std::vector<std::string> lines;
-    for (const auto& p : problems) lines.push_back(p.ToString());
+    const std::vector<std::string> lines = Lines(problems);
     const std::vector<std::string> expected{
         "Levels/Level_1.json: warning: field 'levelData.fields[0].levelSquares[1].item': this ingredient falls onto "
         "the hole at (1, 1) and never reaches the edge by itself; only a swap aside frees it",
@@ -430,7 +632,7 @@
     // In the first two boards the second row is closed from side to side, by holes or by holes and
     // a post, so no swap aside helps. In the third, the teleport leads from (0, 1) over the holes
     // to (0, 3). In the fourth, the bottom row flows up, so the ingredient leaves at the border
-    // below row 1.
+    // below row 1. The last two are a middle column closed in on both sides and an open board.
     const std::vector<Case> cases{
         {{"I0 . .", "X X X", ". . ."}, {lost}},
         {{"I0 . .", "X X U"}, {lost}},
@@ -438,15 +640,15 @@
         {{"I0 . .", "#1 . .", "X X X", "=1 . .", ". . ."}, {}},
         // Falling pieces meet rising ones head on: the border between them is where it leaves.
         {{". . .", "I0 . .", "^+E ^+E ^+E"}, {}},
+        // Swaps to either side only lead onto posts; the message names the square it starts on.
+        {{". I0 .", "U X U"},
+         {"Levels/Level_1.json: field 'levelData.fields[0].levelSquares[1].item': the ingredient at (1, 0) of board 1 "
+          "can never reach the bottom: holes, undestroyable blocks or borders close every way down and aside"}},
+        {{"I0 . .", ". . .", ". . ."}, {}},
     };
     for (const Case& c : cases) {
-        const LevelData level = BoardPicture::Level({c.rows});
-        std::vector<LevelProblem> problems;
-        LevelChecker::CheckDefinition(level, "Levels/Level_1.json", "levelData", problems);
-        std::vector<std::string> lines;
-        for (const auto& p : problems) lines.push_back(p.ToString());
         // The second row differs in every case, so it serves as the name of the case.
-        EXPECT_EQ(lines, c.expected) << c.rows[1];
+        EXPECT_EQ(DefinitionProblems(BoardPicture::Level({c.rows})), c.expected) << c.rows[1];
     }
 }
 
@@ -469,6 +671,9 @@
         "bottom (3 entry squares of that board so)",
     };
     EXPECT_EQ(lines, expected);
+    // The open board by itself gives the same target nothing to fail on.
+    const LevelData open = BoardPicture::Level({{". . .", ". . .", ". . ."}});
+    EXPECT_EQ(TargetProblems(open, targets), std::vector<std::string>{});
 }
 
 // Jelly spreads from jelly onto matched squares only: a board without jelly, or a post no piece
@@ -492,6 +697,9 @@
         "T.json: field 'targets[0]': board 2 has no jelly to spread: the target cannot be met there",
     };
     EXPECT_EQ(lines, expected);
+    // With the post gone, the one jelly square in the corner can cover the whole board.
+    const LevelData coverable = BoardPicture::Level({{"J . .", ". . .", ". . ."}});
+    EXPECT_EQ(TargetProblems(coverable, targets), std::vector<std::string>{});
 }
 
 }  // namespace
